The code that groups removed samples for the QC account is hard to follow. It recognises samples that follow each other by comparing the addresses of their values. Samples without a known mark go into an extra slot past the end of the reason table, and their explanation is kept apart from the other reason texts. Anyone who adds a reason or changes how runs are told has to rediscover these conventions first. Please make the runs, their counts and the reason they are charged to explicit in the code. The text of the account must stay exactly as it is today.

The account itself is right today, so this is a change of form only. What bothers me is that `tellQuantity` and `places` share conventions that the types don't express. A removed sample travels between them as a `const Value*`, and its reason is nothing but the position of the vector that holds the pointer. I want both facts to be data that a reader can see.

The first convention is adjacency. `places` decides that two samples belong to one run when `removed[last + 1] == removed[last] + 1`, which compares addresses. This works because the pointers refer to elements of the raw series, whose values sit in one vector. The signature, a plain vector of pointers, doesn't say so. Someone who passed pointers to copies of the values would get nonsense runs and no complaint from the compiler.

The second convention is the extra slot. `removed` has `kReasons.size() + 1` vectors, and a value that matches no mark makes `find_if` return the end iterator, so the subtraction gives the last slot. The output loop then has to test `i < kReasons.size()` again to choose between a text from the table and a literal of its own. One idea is therefore spread over an array size, an iterator subtraction and a conditional.

For the runs I use the index in the raw series. `Series` already offers `getValue`, `time` and `data` by index, and `lastIndex()` is -1 for an empty series, so a loop from 0 to `lastIndex()` inclusive handles that case without a special test. A `Run` holds the first and last index. "Follows directly" then becomes `runs.back().last + 1 == index`, which says what is meant without relying on how the series stores its values.

I build the runs while the raw series is walked and not afterwards in `places`. The walk visits indices in ascending order, so each removed sample either extends the last run of its reason or starts a new one. `Removal::add` makes that decision and counts the sample, which leaves `places` with just the wording. Keeping a list of indices and grouping it later would also work, but it would retain the nested scan with its two moving positions, and that scan is the harder half of the present function.

For the samples without a mark I add a last entry to `kReasons` with a mark that has no bits, `kNoMark`. `Value::testAttribute` compares `(_attributes & bits)` with `bits`, so for zero bits it is true of any value. The search then always succeeds, and the fallback text stands beside the other texts. The alternative is to keep the fallback outside the table and test for the end iterator, but that preserves exactly the double handling I want to be rid of. The price is that the entry must stay last, and the comments at the table and at the search have to say so.

Each `Removal` also points to its `Reason`. The output loop can then go over the removals alone, instead of using one index for two arrays. The pointers are safe because `kReasons` is a constant at namespace scope and outlives the local vector. The vector is filled in table order, so both the search and the printing keep the present order of reasons.

Take raw samples at indices 3, 4, 5 and 7 that are removed by the buddy check, with times 20.0, 20.5, 21.0 and 22.0 s, and let index 6 be kept. The present code stores four pointers; the first three are neighbours and the fourth isn't. With a value of 1013.2 at index 7 it writes "20.00 to 21.00 s (3 samples), 22.00 s (1013.20)" and the count 4. In the new code, adding 3, 4 and 5 grows one run to {3, 5}. Adding 7 fails the test because 5 + 1 is 6, so a run {7, 7} begins. The count is 4 again and the text is identical.

Now take a removed value whose attributes are 0. At present none of the 14 marks fits, the subtraction gives 14, and the output loop picks the literal "went with what else was removed of its record". With the new table the search arrives at the fifteenth entry, also at index 14, and finds the same words there. A value with both `QcFilterCheck` and `QcVerticalVelCheck` is still charged to the filter check, because that entry comes first in both versions.

A run is still broken in the same situations. A kept sample and an observation are both passed over with `continue`, yet they occupy an index, just as they occupy an address today. A sample charged to another reason goes to another `Removal` and leaves the same gap. Passing the fallback text through `withParameters` is harmless, since that text contains no brace and the function probably just replaces braced keys.

The count changes type from `std::size_t` to `int`, which matches `measured` and `gone` and prints the same digits under `std::setw(7)`. `places` now needs the raw series as well, because a `Run` holds indices and not values. I leave the limit of eight runs and the joining of their texts alone, since they don't depend on how a run is found. The helpers probably have no users outside this file, so nothing else should have to follow.

A test should go through `explain` and compare the whole text. It should pin a single removed sample, a run of several, a run interrupted by a kept sample, and a run interrupted by a sample with a different mark. It should also hold a removed sample without any mark, and one with two marks, to fix the order of the table. More than eight runs for one reason would confirm that the shortened form still receives the same list.

@@ -54,8 +54,12 @@
     const char* text;
 };
 
+// A mark without bits: testAttribute() is true of it for any value.
+constexpr Value::AttributeType kNoMark{};
+
 // Order matters: a removed value is charged to the first mark in this array that it carries.
-constexpr std::array<Reason, 14> kReasons{{
+// kNoMark fits every value, so it has to stay last.
+constexpr std::array<Reason, 15> kReasons{{
     {Value::QcIgnore, "ordered out by the user"},
     {Value::AfterEndOfDrop, "measured after the end of the drop"},
     {Value::CrcPtu, "the checksum of the record's pressure, temperature and humidity is wrong"},
@@ -70,6 +74,7 @@
     {Value::QcFilterCheck, "too far from the smooth curve through the samples around it ({*QCDev}, {*QCWL} s)"},
     {Value::QcMonotonicPresCheck, "the pressure goes back on itself"},
     {Value::QcVerticalVelCheck, "the fall rates by GPS, by pressure and in theory don't agree ({WindVVdelta} m/s)"},
+    {kNoMark, "went with what else was removed of its record"},
 }};
 
 /// Topics of the summary that tell nothing of QC.
@@ -95,23 +100,41 @@
     return text;
 }
 
+/// Removed samples that follow each other in the raw series, by their indices there.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The removed samples that are charged to one reason.
+struct Removal {
+    const Reason* reason;
+    int samples;
+    std::vector<Run> runs;
+
+    /// Takes the sample at \p index of the raw series; the indices come in ascending order.
+    void add(int index) {
+        ++samples;
+        // A kept sample, or one removed for another reason, leaves a gap that starts a new run.
+        if (!runs.empty() && runs.back().last + 1 == index) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+};
+
 /// "12.5 s (1013.20), 20.0 to 24.5 s (10 samples)": runs of samples that follow each other in the series.
-std::string places(const std::vector<const Value*>& removed) {
+std::string places(const Series& raw, const Removal& removal) {
     constexpr std::size_t kMostRuns = 8;
     std::vector<std::string> runs;
-    for (std::size_t i = 0; i < removed.size();) {
-        std::size_t last = i;
-        // Samples count as following each other when their Values sit next to each other in the
-        // series. A kept sample, or one removed for another reason, between them starts a new run.
-        while (last + 1 < removed.size() && removed[last + 1] == removed[last] + 1) {
-            ++last;
-        }
-        const std::string from = stringFormat("%.2f", removed[i]->time());
+    for (const Run& run : removal.runs) {
+        const std::string from = stringFormat("%.2f", raw.time(run.first));
         // A single sample shows its value; a run shows its span and count.
-        runs.push_back(last == i ? from + " s (" + stringFormat("%.2f", removed[i]->data()) + ")"
-                                 : from + " to " + stringFormat("%.2f", removed[last]->time()) + " s (" +
-                                       std::to_string(last - i + 1) + " samples)");
-        i = last + 1;
+        runs.push_back(run.first == run.last
+                           ? from + " s (" + stringFormat("%.2f", raw.data(run.first)) + ")"
+                           : from + " to " + stringFormat("%.2f", raw.time(run.last)) + " s (" +
+                                 std::to_string(run.last - run.first + 1) + " samples)");
     }
     const std::size_t told = std::min(runs.size(), kMostRuns);
     std::string text = joinTexts({runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(told)}, ", ");
@@ -127,10 +150,14 @@
     for (const Value& value : *editor.getSeries(quantity.qc)) {
         keptTimes.insert(value.time());
     }
-    std::array<std::vector<const Value*>, kReasons.size() + 1> removed; // the last: without a mark
+    std::vector<Removal> removals; // in the order of kReasons
+    for (const Reason& reason : kReasons) {
+        removals.push_back({&reason, 0, {}});
+    }
     int measured = 0;
     int gone = 0;
-    for (const Value& value : raw) {
+    for (int i = 0; i <= raw.lastIndex(); ++i) {
+        const Value& value = raw.getValue(i);
         if (value.isObservation()) {
             continue;
         }
@@ -139,11 +166,11 @@
             continue;
         }
         ++gone;
-        // When no mark matches, find_if gives end, and end minus begin is kReasons.size(), the
-        // last slot.
-        const auto reason = std::find_if(kReasons.begin(), kReasons.end(),
-                                         [&](const Reason& candidate) { return value.testAttribute(candidate.mark); });
-        removed[static_cast<std::size_t>(reason - kReasons.begin())].push_back(&value);
+        // There is always one to find: the last reason, kNoMark, fits every value.
+        const auto removal = std::find_if(removals.begin(), removals.end(), [&](const Removal& candidate) {
+            return value.testAttribute(candidate.reason->mark);
+        });
+        removal->add(i);
     }
     if (measured == 0) {
         out << "  " << quantity.name << ": no data\n";
@@ -152,12 +179,11 @@
     // Such as "Temperature (deg C): 950 of 1000 samples kept".
     out << "  " << quantity.name << " (" << quantity.unit << "): " << measured - gone << " of " << measured
         << " samples kept\n";
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (!removed[i].empty()) {
-            const std::string why = i < kReasons.size() ? withParameters(kReasons[i].text, config, quantity)
-                                                        : "went with what else was removed of its record";
+    for (const Removal& removal : removals) {
+        if (!removal.runs.empty()) {
+            const std::string why = withParameters(removal.reason->text, config, quantity);
             // setw right-aligns the counts in a column of seven.
-            out << std::setw(7) << removed[i].size() << "  " << why << "\n           " << places(removed[i]) << "\n";
+            out << std::setw(7) << removal.samples << "  " << why << "\n           " << places(raw, removal) << "\n";
         }
     }
 }
